A localised text cannot include another table entry. If a translator writes "Press {UI/retry} to race again", a LocalizedString shows the braces literally, so the button's caption has to be typed again in the sentence, and the two drift apart.

Let the text behind a LocalizedString embed entries as "{Table/key}". They should appear in the current locale, may embed further entries to a sensible depth, and may use the string's own "{0}" arguments. Names that match no entry stay as written, and braces inside argument values stay literal. Entries that embed each other must not hang. Direct Localization lookups stay unchanged.

Resolve is where a reference turns into text. It returns an empty string when the table or the key is empty, and otherwise passes the table, key and arguments to Localization::GetStringWithArguments. That call only replaces numbered arguments: the service documents that anything else in braces stays as written. A sentence that mentions a button therefore has to repeat the button's caption, and nothing keeps the two wordings together when one of them changes.

Suppose the entry's text is "Press {UI/retry}, {0}!", the UI table holds "RETRY" under retry, and the only argument is "Ana". The present line gives "Press {UI/retry}, Ana!". I want "Press RETRY, Ana!". The notation names a table and a key, just as a LocalizedString does, and the slash separates it from a plain argument number such as "{0}".

Resolve is the right place because the file's opening comment already says that each listener resolves its text afresh from the shared object. If embedded entries are looked up during that same step, a change of locale updates them together with the sentence, without a subscription of their own. The alternative is for a caller to resolve the caption itself and hand it over through SetArguments. That stores the caption as a fixed string in one language, and the caller would have to replace it after every locale change.

The order of the two replacements matters. If I expanded the result of GetStringWithArguments, a value supplied at run time could be read as an entry name: with the argument "{UI/retry}", the example would become "Press RETRY, RETRY!". So I fetch the raw text with Localization::GetString, expand the entries, and call Localization::FormatArguments last. The result is then "Press RETRY, {UI/retry}!", with the value left literal. This order also lets an embedded entry contain "{0}" and receive the argument of the string that embeds it. For texts without embedded entries, these two calls should match GetStringWithArguments, which is probably the same lookup followed by the same formatting; that is worth checking in the service.

An unknown name must stay on screen, because the service deliberately leaves typos visible. Localization::HasString answers this without a warning, whereas GetString would return the bare key and hide the braces. HasString also accepts an entry that exists only in the fallback locale, and GetString then supplies the fallback text, so an embedded caption follows the same policy as a top-level one. To find a name, I look for a closing brace and then search backwards for the nearest opening brace. A stray "{" earlier in the sentence therefore does not swallow a valid name after it.

Embedded entries can embed others, so a table can contain a loop. I bound the nesting with a constant of four levels and return the text unexpanded at the limit. If UI/a holds "x{UI/a}", resolving it gives "xxxxx{UI/a}": one x from the entry itself, four from the embedded levels, and the remaining name as written. Tracking the entries currently being expanded would detect the loop earlier, but it needs more state, and a visible leftover already points the translator to the mistake. Four levels should be ample for interface texts.

The visible effect is limited to texts that already contain a slash-separated name in braces matching a real entry; such texts now show that entry. I expect the shipped tables have none, but they still have to be searched. Code that calls Localization::GetString directly keeps seeing the braces, so a text with embedded entries should be shown through a LocalizedString. The opening comment should mention the notation, since it explains how listeners get their text.

Tests should pin down the "Press RETRY, Ana!" example, an unknown name that stays as written, an argument value that looks like an entry name, and an embedded text that uses "{0}". A subscriber should also receive the sentence with the new caption after a locale change. One more case should resolve the looping entry and check that it ends with the leftover name.

@@ -4,14 +4,52 @@
  * refreshes whatever carries that address as its tag; each listener resolves its text afresh from
  * the same object. The address must stay the same for the life of the string, so assignment writes
  * into the object and leaves the pointer alone.
+ *
+ * A text may embed other entries as "{Table/key}". They are looked up on every resolve as well, so
+ * they follow the locale without a listener of their own.
  */
 #include "platform/services/localization/LocalizedString.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/services/localization/Localization.hpp"
 
 namespace engine {
+
+namespace {
+
+// Levels of embedded entries that are replaced. The bound ends entries that embed each other.
+constexpr int kMaxEmbedDepth = 4;
+
+// Replaces each "{Table/key}" that names an existing entry with that entry's text, expanded in turn.
+// Anything else in braces stays as written: "{0}" is left for the arguments, and a translator's typo
+// shows up on screen.
+std::string ExpandEntries(const std::string& text, int depth) {
+  if (depth == kMaxEmbedDepth) return text;
+  std::string expanded;
+  std::size_t done = 0;  // everything before this position is already in `expanded`
+  for (std::size_t close = text.find('}'); close != std::string::npos; close = text.find('}', close + 1)) {
+    // The nearest opening brace, so a stray one further left does not hide a valid name.
+    const std::size_t open = text.rfind('{', close);
+    if (open == std::string::npos || open < done) continue;
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) continue;
+    const std::string_view table = name.substr(0, slash);
+    const std::string_view key = name.substr(slash + 1);
+    if (!Localization::HasString(table, key)) continue;
+    expanded.append(text, done, open - done);
+    expanded += ExpandEntries(Localization::GetString(table, key), depth + 1);
+    done = close + 1;
+  }
+  expanded.append(text, done, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
 
 LocalizedString::Subscription& LocalizedString::Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
@@ -63,7 +101,10 @@
 
 std::string LocalizedString::Resolve(const Reference& reference) {
   if (reference.table.empty() || reference.key.empty()) return {};
-  return Localization::GetStringWithArguments(reference.table, reference.key, reference.arguments);
+  // Entries go in before the arguments: an embedded text may use "{0}" too, and braces inside an
+  // argument's value are never taken for an entry.
+  const std::string text = ExpandEntries(Localization::GetString(reference.table, reference.key), 0);
+  return Localization::FormatArguments(text, reference.arguments);
 }
 
 std::string LocalizedString::GetLocalizedString() const { return Resolve(*reference_); }
